The heroine carries two kinds of slime blob that behave almost identically. What tells them apart is spread over the constructor, the shake-off and the per-frame blob step, as picture names, paired branches and comparisons against one of the lists. The blob step also mixes starting, advancing and ending a fall in one nested loop, so a small change to one kind or to the fall is easy to get wrong. Please state the differences between the kinds in one place and make the stages of a fall readable separately. Nothing in play may change, including the random choice, drawing order and timing.

The constructor, shakeOffBlob and stepBlobs each work out for themselves which kind of blob they are dealing with. The constructor compares slots with &flyBlobs to choose between Glooba_2_0001.png and Glooba_2_0002.png. shakeOffBlob carries a pair of pointers, slots and count, through a chain of four branches. stepBlobs makes the same list comparison again to set firstKind, which decides whether a fall may end below the screen.

None of this is wrong in its results, but it is fragile. The list and the counter of a kind belong together, yet shakeOffBlob has to pair them by hand in every branch. If one branch paired flyBlobs with downBlobCount, the code would still compile, the wrong weight would leave her, and the fault would only show as slightly odd flight. The rule about the lower edge of the screen is equally far from the picture name, although both are simply properties of a kind.

There are exactly four such properties: the picture, the slot list, the counter and whether a fall also ends below the screen. I put them in a small BlobKind record with one entry per kind in kBlobKinds. The lists and counters are public members of Player, so the record can hold pointers to members. The table is then a compile-time constant that serves any Player, and no stored pointer can outlive an object.

The more obvious design is a class for a kind that owns both its slots and its count. I decide against it because flyBlobs, downBlobs and their counters are public members, and other code probably reads them by those names. The autopilot also takes her load from flightLoad() for its own flight steps. Pointers to members leave the data where it is and change only how this code reaches it.

The choice in shakeOffBlob needs care, because it consumes a random number. Today randomValueBetween(0, 2) is called only when both counters are at least 1, and a result of 1 means the second kind. kindToShakeOff collects the kinds that still have a blob, returns the only one without drawing, and draws an index when there are two. Drawing in the single case as well would give the same kind, but it would shift every later number from the random source, so that case returns early.

Take flyBlobCount 2 and downBlobCount 1. The present code draws from 0 to 1, and a 1 selects downBlobs and lowers downBlobCount to 0. In the new code the list of candidates holds both entries in table order, the draw has the same bounds, and index 1 is again the entry for downBlobs, so downBlobCount also becomes 0. With flyBlobCount 0 and downBlobCount 3, both versions pick downBlobs without a draw and leave the count at 2.

The present decrement is wrapped in std::max with 0. A kind is only chosen when its counter is at least 1, so the clamp can never take effect, and a plain decrement gives the same number. The decrement still comes before the search for a slot. The load therefore gets lighter at once, while the slot remains attached until its picture has left the screen.

In stepBlobs the main difficulty is that the variable m has two jobs: it is the distance fallen in whole points, and at 0 it also means that the blob still follows her. I separate the stages into beginFall, advanceFall, blobBase, fallIsOver and endFall. blobBase returns her position for a blob that is not falling or has not yet fallen a whole point, and otherwise the noted start less the points fallen. The loop is left with placing the blob, and then either ending the fall or matching her visibility.

A short fall shows that the arithmetic is the same. Suppose she is at (200, 300) and each step lasts 1/60 second. At 56 points a second the distance read at the first three steps is 0, about 0.93 and about 1.87, so the whole points are 0, 0 and 1. The first two steps place the blob relative to her and the third uses the base (199, 299), in the present code and in the new code alike. advanceFall reads the distance before adding to it, because reading it afterwards would begin the visible fall one step early.

A distance of exactly 0 remains the mark of the first step, when the start is noted. If a step had a dt of 0, the distance would stay 0 and the start would be noted again at the next step, which is what happens now. A separate flag would be cleaner, but it would need a new field in attachStruct for no difference in play.

The end of a fall is where the two kinds really differ. Take a blob picture 40 points wide and high, placed at (100, -41). For the first kind, -41 + 40 is below 0, so the fall is over at once. The second kind has no such test and goes on until its x is below -40. endsBelowScreen states this as data, and both comparisons stay strict, so a blob at exactly -40 in either direction is not yet gone.

The present loop needs a continue after ending a fall, because its last line would otherwise show the finished blob again. With an if and an else, the two outcomes exclude each other and that trap goes away. endFall still stops the endless spin, hides the picture and clears attached and falling, so the slot is free again from the same step as before.

The constructor has one detail that is easily lost. It creates the first slot of each kind, then the second of each, and adds every picture to the parent at z-order 1. Children with equal z are drawn in order of arrival, so filling one list completely and then the other would change which blobs overlap which. I therefore keep the loop over slots outside and the loop over kinds inside, and a null parent still only means that the picture is not added.

The existing tests should pass unchanged, since no public name or result differs. Worth pinning down are the kind and the number of random draws in shakeOffBlob for both, one and neither kind carried. Further cases are the first three positions of a fall, and a blob below the screen ending for the first kind but not for the second. One more test could check that the pictures of the two kinds alternate among the parent's children.

@@ -4,7 +4,8 @@
  * fixed order, with flight before the blobs, animation and shadow that depend on her new height.
  * animState links drawing and collision: it names the animation being played, and currentCircles
  * uses it to find the circles of the picture on display. Pausing makes Update return early but
- * leaves the touch handlers recording.
+ * leaves the touch handlers recording. The two kinds of blob go through the same code, and
+ * kBlobKinds lists where they differ.
  */
 #include "run/Player.h"
 
@@ -37,6 +38,21 @@
 constexpr double kQuickRelease = 0.3;
 constexpr int kQuickReleasesToShakeOff = 3;
 constexpr float kBlobFallSpeed = 56; // points a second down and left, once shaken off
+constexpr float kBlobSpinTime = 0.8f; // seconds a falling blob takes for one full turn
+
+// Where the two kinds of blob differ. All else about them is the same, so the functions below are
+// given a kind and need not ask which of the two it is.
+struct BlobKind {
+    const char* picture;
+    std::vector<Player::attachStruct> Player::*slots;
+    int Player::*count;   // the blobs that weigh on her; one falling away is no longer counted
+    bool endsBelowScreen; // its fall is also over once it is wholly below the screen
+};
+
+constexpr BlobKind kBlobKinds[] = {
+    {"Glooba_2_0001.png", &Player::flyBlobs, &Player::flyBlobCount, true},
+    {"Glooba_2_0002.png", &Player::downBlobs, &Player::downBlobCount, false},
+};
 
 double now() {
     return Utils::sharedUtils()->hiresTime();
@@ -44,6 +60,31 @@
 
 Size visibleSize() {
     return Director::getInstance().getVisibleSize();
+}
+
+// A free slot: its picture is in place but hidden until a blob lands there.
+Player::attachStruct makeBlobSlot(const BlobKind& kind, Node* parent) {
+    Player::attachStruct slot;
+    slot.sprite = ui::pictureOrEmpty(kind.picture);
+    slot.sprite->setVisible(false);
+    if (parent)
+        parent->addChild(slot.sprite.get(), 1);
+    return slot;
+}
+
+// The kind that loses a blob next: by chance when she carries both, null when she carries none.
+const BlobKind* kindToShakeOff(const Player& player) {
+    std::vector<const BlobKind*> carried;
+    for (const BlobKind& kind : kBlobKinds)
+        if (player.*kind.count >= 1)
+            carried.push_back(&kind);
+    if (carried.empty())
+        return nullptr;
+    // A single kind leaves nothing to chance, so no random number is used up for it.
+    if (carried.size() == 1)
+        return carried.front();
+    int pick = Utils::sharedUtils()->randomValueBetween(0, int(carried.size()));
+    return carried[size_t(pick)];
 }
 
 // Appends to both lists in step, so one index fits both. A null description leaves them as they
@@ -66,6 +107,55 @@
     }
 }
 
+// The life of a shaken-off blob: beginFall once, then blobBase at every step, until fallIsOver
+// says that endFall is due.
+
+void beginFall(Player::attachStruct& slot) {
+    slot.falling = true;
+    slot.fallDistance = 0;
+    slot.sprite->runAction(RepeatForever::create(RotateBy::create(kBlobSpinTime, 360)));
+}
+
+// Gives the whole points fallen so far, then adds this step's share for the next call. Distance 0
+// marks the first step of a fall, when its start is noted.
+int advanceFall(Player::attachStruct& slot, const Vec2& her, float dt) {
+    if (slot.fallDistance == 0) {
+        slot.fallStartX = int(her.x);
+        slot.fallStartY = int(her.y);
+    }
+    int fallen = int(slot.fallDistance);
+    slot.fallDistance += kBlobFallSpeed * dt;
+    return fallen;
+}
+
+// The point a blob's offsets count from: her centre while it sticks to her, and a point sliding
+// down and left from where she was once it falls. A falling blob still follows her until it has
+// fallen a whole point: at 1/60 second a step, distances 0, 0.93 and 1.87 give 0, 0 and 1.
+Vec2 blobBase(Player::attachStruct& slot, const Vec2& her, float dt) {
+    if (!slot.falling)
+        return her;
+    int fallen = advanceFall(slot, her, dt);
+    if (fallen == 0)
+        return her;
+    return Vec2(float(slot.fallStartX - fallen), float(slot.fallStartY - fallen));
+}
+
+// Both kinds drift left as they fall, so the left test ends every fall in time.
+bool fallIsOver(const BlobKind& kind, const Player::attachStruct& slot) {
+    const Size& size = slot.sprite->getContentSize();
+    if (slot.sprite->getPositionX() < -size.width)
+        return true;
+    return kind.endsBelowScreen && slot.sprite->getPositionY() + size.height < 0;
+}
+
+// Frees the slot for another blob.
+void endFall(Player::attachStruct& slot) {
+    slot.sprite->stopAllActions(); // the spin begun in beginFall has no end of its own
+    slot.sprite->setVisible(false);
+    slot.attached = false;
+    slot.falling = false;
+}
+
 } // namespace
 
 Player::Player(OrvikSprite* onAir, OrvikSprite* up, OrvikSprite* down, Node* parent)
@@ -79,17 +169,11 @@
         parentLayer->addChild(sprite.get(), 1);
     }
 
-    for (int i = 0; i < blobSlots; ++i) {
-        for (auto* slots : {&flyBlobs, &downBlobs}) {
-            attachStruct slot;
-            slot.sprite =
-                ui::pictureOrEmpty(slots == &flyBlobs ? "Glooba_2_0001.png" : "Glooba_2_0002.png");
-            slot.sprite->setVisible(false);
-            if (parentLayer)
-                parentLayer->addChild(slot.sprite.get(), 1);
-            slots->push_back(slot);
-        }
-    }
+    // The kinds take turns, because pictures of equal z-order are drawn in the order they were
+    // added: neither kind lies wholly above the other.
+    for (int i = 0; i < blobSlots; ++i)
+        for (const BlobKind& kind : kBlobKinds)
+            (this->*kind.slots).push_back(makeBlobSlot(kind, parentLayer));
 
     copyDescription(onAir, "hovering", airFrames, airShapes);
     copyDescription(up, "rising", upFrames, upShapes);
@@ -163,27 +247,14 @@
 // The count falls at once, so flightLoad is lighter from the next step, while the slot stays
 // attached until stepBlobs sees the picture leave the screen.
 void Player::shakeOffBlob() {
-    std::vector<attachStruct>* slots = nullptr;
-    int* count = nullptr;
-    if (flyBlobCount >= 1 && downBlobCount >= 1) {
-        bool second = Utils::sharedUtils()->randomValueBetween(0, 2) == 1;
-        slots = second ? &downBlobs : &flyBlobs;
-        count = second ? &downBlobCount : &flyBlobCount;
-    } else if (flyBlobCount >= 1) {
-        slots = &flyBlobs;
-        count = &flyBlobCount;
-    } else if (downBlobCount >= 1) {
-        slots = &downBlobs;
-        count = &downBlobCount;
-    } else {
-        return;
-    }
-    *count = std::max(*count - 1, 0);
-    for (attachStruct& slot : *slots) {
+    const BlobKind* kind = kindToShakeOff(*this);
+    if (!kind)
+        return;
+    // At least 1 here, or the kind would not have been picked.
+    --(this->*kind->count);
+    for (attachStruct& slot : this->*kind->slots) {
         if (slot.attached && !slot.falling) {
-            slot.falling = true;
-            slot.fallDistance = 0;
-            slot.sprite->runAction(RepeatForever::create(RotateBy::create(0.8f, 360)));
+            beginFall(slot);
             return;
         }
     }
@@ -300,45 +371,20 @@
     sprite->setPosition(sprite->getContentSize().width / 2 + kFixedX, s.y);
 }
 
+// Places every attached blob, stuck or falling. A blob whose fall is over is hidden and its slot
+// freed; any other is shown or hidden as she is.
 void Player::stepBlobs(float dt) {
     Vec2 at = sprite->getPosition();
-    for (auto* slots : {&flyBlobs, &downBlobs}) {
-        bool firstKind = slots == &flyBlobs;
-        for (attachStruct& slot : *slots) {
+    for (const BlobKind& kind : kBlobKinds) {
+        for (attachStruct& slot : this->*kind.slots) {
             if (!slot.attached)
                 continue;
-            int m = 0;
-            if (slot.falling) {
-                // Distance 0 marks the first step of a fall, when its start is noted. The blob
-                // still follows her until m reaches 1: at 1/60 second a step, distances 0, 0.93
-                // and 1.87 give m 0, 0 and 1.
-                if (slot.fallDistance == 0) {
-                    slot.fallStartX = int(at.x);
-                    slot.fallStartY = int(at.y);
-                }
-                m = int(slot.fallDistance);
-                slot.fallDistance += kBlobFallSpeed * dt;
-            }
-            Vec2 base = m == 0 ? at : Vec2(float(slot.fallStartX - m), float(slot.fallStartY - m));
-            Sprite* blob = slot.sprite.get();
-            blob->setPosition(base.x + float(slot.offsetX), base.y - float(slot.offsetY));
-            if (slot.falling) {
-                const Size& size = blob->getContentSize();
-                // Both kinds drift left as they fall, so the left test ends every fall in time;
-                // the first kind also ends once it is wholly below the screen.
-                bool gone = blob->getPositionX() < -size.width ||
-                            (firstKind && blob->getPositionY() + size.height < 0);
-                if (gone) {
-                    // Ends the endless spin begun in shakeOffBlob. The continue below matters too,
-                    // as the last line of the loop would show the blob again.
-                    blob->stopAllActions();
-                    blob->setVisible(false);
-                    slot.attached = false;
-                    slot.falling = false;
-                    continue;
-                }
-            }
-            blob->setVisible(sprite->isVisible());
+            Vec2 base = blobBase(slot, at, dt);
+            slot.sprite->setPosition(base.x + float(slot.offsetX), base.y - float(slot.offsetY));
+            if (slot.falling && fallIsOver(kind, slot))
+                endFall(slot);
+            else
+                slot.sprite->setVisible(sprite->isVisible());
         }
     }
 }
